The latency tests hold bytes for 16 ms in both directions, as if each computer had a USB serial adapter. Often just one has, and its latency timer delays only what that computer receives, so either the data or the answers come late, but not both. No pairing runs on such a line today.

Run each pairing with the adapter at both ends, at the sender's end and at the receiver's end. A case must fail if the files travel in the direction it takes for the answers. The three present cases keep their names, since filters may select them.

The present tests build every simulated line from one constant. `kLaggingLine` carries 11,520 bytes per second and holds each byte for 16 ms, and each of the three `LinkSimulator` constructions passes it twice, once for what the near end sends and once for what the far end sends. The suite therefore covers one line shape, in which both directions lag and a protocol turn costs 32 ms.

That shape stands for an adapter at each computer. A USB serial adapter's latency timer holds the bytes that its own computer receives, so an adapter at one end delays one direction and leaves the other prompt. With the adapter at the receiver, the data comes late and the answers go back at once. With the adapter at the sender, it is the other way round.

These two lines are not just milder forms of the present one. A sender whose answers come late decides what to do next on old news, while a receiver whose data comes late waits after its own answers. An engine may probably handle one of these well and the other badly, and a symmetric line exercises both only in combination. The suite should therefore run each of them by itself, with every pairing.

The simplest way is to pass different `LinkDirection` values at each construction, but the constructor's arguments invite a mistake there. `LinkSimulator` takes its directions by position, first what the near end sends and then what the far end sends. In the `rz` pairing Kestrelink sends from the near end, so the first argument is the data. In the `sz` pairing Kestrelink receives at the near end, so the first argument is the answers. Choosing by hand in three places means getting this mapping right three times.

A mistake there would also be silent. The transfer should succeed whichever direction lags, so a case with its directions swapped would still pass while its name claimed the adapter was at the other end. For that reason I put the mapping into one small class, `AdapterLine`. It is told whether the near end sends or receives and where the adapter is, and it works out both directions itself. The pairings then state only a fact about themselves, `NearEnd::Sends` or `NearEnd::Receives`.

Inside the class the directions are named by what they carry. The data is prompt only when the adapter is at the sender's end, and the answers are prompt only when it is at the receiver's end. In every other combination they lag as they do now. The prompt direction is a new constant, `kPromptLine`, with the same 11,520 bytes per second and no latency given, and `LinkDirection` defaults that to zero. The two constants differ in latency alone, so a failure in a one-sided case cannot come from a change of line rate.

Take the `sz` pairing with the adapter at the receiver's end. Under the present lines there is no such case, and the pairing can only run with 16 ms on both the `sz` output and the Kestrelink output. Under the new lines the near end receives, so the simulator gets `kPromptLine` for what Kestrelink sends and `kLaggingLine` for what `sz` sends. A protocol turn then costs 16 ms of latency instead of 32 ms.

Take the `rz` pairing with the same adapter position. There the near end sends, so the simulator gets `kLaggingLine` first and `kPromptLine` second. The argument order is the reverse of the `sz` pairing's, yet in both cases it is the data that lags. With the adapter at both ends, both arguments are `kLaggingLine` in either pairing, which is exactly what the present constructions pass.

The class also checks that its idea of the data direction is right. The simulator counts the bytes it takes from each source in `bytesIn`. After a transfer, the direction called data must have taken at least as many bytes as the files hold, and the direction called answers must have taken fewer. If the files came to 2,000 bytes and the answers to 300, a correct `NearEnd` gives 2,000 or more against 300 and passes. A wrong one looks at 300 for the data and fails both expectations.

This check has force because the same member, `nearSends_`, selects both the lagging direction and the counter to compare. A separate comparison in each pairing would show which way the files went, but it would not be tied to the order of the constructor arguments. The bounds are safe: the files hold random bytes, which a protocol cannot send in less than their size, and the answers of a receiver are short headers. I compare with the file sizes and not with an exact count, because headers, escapes and any repeated data add to the total.

The counters may be read at any time, so the check does not need to stop the relay threads. I place it after the partner has exited, or after the receiving engine has been joined, when the files have long passed the simulator. It has to stay inside each case of the switch, because the simulator is local to that case. The checks on outcomes and exit status stay where they are.

The fixture's parameter becomes a tuple of pairing and adapter position, and `::testing::Combine` produces the nine combinations. A separate test body for one-sided lines would repeat the whole switch, and a loop over adapter positions inside the present test would hide which position failed. With a parameter, each combination is a test of its own that can be selected by name. The cost is running time: six more transfers at 115,200 baud, which I accept because they run at the speed that the suite is about.

Test names need care, because someone may filter on them. The name generator returns the bare pairing name when both ends have an adapter, so the three present instances keep the names `KestrelinkToRz`, `SzToKestrelink` and `KestrelinkToKestrelink`. The one-sided cases append `AdapterAtSender` or `AdapterAtReceiver`. The generator becomes a named function, since it now builds a string from two values and would be awkward to read inside the macro's arguments.

Several comments become false and have to follow. The opening comment says 16 ms each way, the one above `kLaggingLine` says that the same direction is used both ways, and the one in the pairing of two Kestrelink engines says that both directions lag. The two new standard headers, `cstdint` and `tuple`, are for the byte totals and the parameter type. What the suite then pins down is that a batch arrives whole and both sides end cleanly, wherever the adapter is.

@@ -1,11 +1,14 @@
-// Transfers over a line with latency: 115,200 baud and 16 ms each way, as a USB serial
-// adapter at its default latency timer holds bytes. Every turn of the protocol waits a
-// round trip there; a batch of small files and a larger one must arrive whole in each
+// Transfers over a line with latency: 115,200 baud, and 16 ms on what reaches a computer
+// with a USB serial adapter, whose default latency timer holds the bytes it receives. With
+// an adapter at both ends every turn of the protocol waits 32 ms, with one at the sender's
+// or the receiver's 16 ms. A batch of small files and a larger one must arrive whole in each
 // pairing with Kestrelink, and both sides must end the session cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/termios_port.h"
@@ -29,8 +32,10 @@
 constexpr int kPartnerWaitMs = 60000;
 
 // 115,200 baud carries 11,520 bytes per second with ten bits on the wire per byte (start, eight
-// data, stop); the same direction is used both ways, so every turn costs a 32 ms round trip.
+// data, stop). kLaggingLine is a direction that ends at an adapter, kPromptLine one that ends at a
+// port which hands each byte on as soon as the line has carried it.
 const LinkDirection kLaggingLine{.bytesPerSecond = 11520, .latency = std::chrono::milliseconds(16)};
+const LinkDirection kPromptLine{.bytesPerSecond = 11520};
 
 // names[i] and contents[i] belong to the same file.
 struct Batch {
@@ -62,18 +67,60 @@
 
 enum class Pairing { KestrelinkToRz, SzToKestrelink, KestrelinkToKestrelink };
 
-class LatencyLink : public ::testing::TestWithParam<Pairing> {};
+// Which computers have a USB serial adapter. It holds back what its own computer receives: the data
+// at the receiver's end, the answers at the sender's.
+enum class AdapterAt { BothEnds, SenderEnd, ReceiverEnd };
+
+// Whether the program on the simulator's near path sends the batch or receives it.
+enum class NearEnd { Sends, Receives };
+
+// A simulated line that lags in the directions which end at an adapter.
+class AdapterLine {
+ public:
+  AdapterLine(SerialPort& farPort, NearEnd nearEnd, AdapterAt adapter)
+      : nearSends_(nearEnd == NearEnd::Sends),
+        link_(farPort, nearSends_ ? dataDirection(adapter) : answerDirection(adapter),
+              nearSends_ ? answerDirection(adapter) : dataDirection(adapter)) {}
+
+  bool ok() const { return link_.ok(); }
+  const std::string& nearPath() const { return link_.nearPath(); }
+
+  // The files went the way this line takes for the data's. nearSends_ also picks the direction that
+  // lags, so a wrong NearEnd fails here instead of passing with the adapter at the other end.
+  void expectDataDirection(const Batch& b) const {
+    uint64_t fileBytes = 0;
+    for (const auto& c : b.contents) fileBytes += c.size();
+    const uint64_t data = (nearSends_ ? link_.toFarCounters() : link_.toNearCounters()).bytesIn;
+    const uint64_t answers = (nearSends_ ? link_.toNearCounters() : link_.toFarCounters()).bytesIn;
+    EXPECT_GE(data, fileBytes);
+    EXPECT_LT(answers, fileBytes);
+  }
+
+ private:
+  static const LinkDirection& dataDirection(AdapterAt adapter) {
+    return adapter == AdapterAt::SenderEnd ? kPromptLine : kLaggingLine;
+  }
+  static const LinkDirection& answerDirection(AdapterAt adapter) {
+    return adapter == AdapterAt::ReceiverEnd ? kPromptLine : kLaggingLine;
+  }
+
+  bool nearSends_;  // before link_, whose construction reads it
+  LinkSimulator link_;
+};
+
+class LatencyLink : public ::testing::TestWithParam<std::tuple<Pairing, AdapterAt>> {};
 
 TEST_P(LatencyLink, ABatchArrivesWholeAndBothSidesEndCleanly) {
   TempDir src, dst, state;
   const Batch batch = writeBatch(src);
-  switch (GetParam()) {
+  const auto [pairing, adapter] = GetParam();
+  switch (pairing) {
     case Pairing::KestrelinkToRz: {
       // Skips before any partner is started when lrzsz is not installed.
       KESTREL_SKIP_WITHOUT_LRZSZ();
       PtyPartner rz({"rz", "-b"}, dst.path());
       ASSERT_TRUE(rz.started()) << rz.error();
-      LinkSimulator link(rz.port(), kLaggingLine, kLaggingLine);
+      AdapterLine link(rz.port(), NearEnd::Sends, adapter);
       ASSERT_TRUE(link.ok());
       {
         auto port = TermiosPort::open(link.nearPath());
@@ -83,6 +130,7 @@
         EXPECT_EQ(sender.send(), TransferOutcome::Success) << sender.result.failure.detail;
       }
       EXPECT_EQ(rz.wait(kPartnerWaitMs), 0) << rz.log();
+      link.expectDataDirection(batch);
       break;
     }
     case Pairing::SzToKestrelink: {
@@ -91,7 +139,7 @@
       argv.insert(argv.end(), batch.names.begin(), batch.names.end());
       PtyPartner sz(argv, src.path());
       ASSERT_TRUE(sz.started()) << sz.error();
-      LinkSimulator link(sz.port(), kLaggingLine, kLaggingLine);
+      AdapterLine link(sz.port(), NearEnd::Receives, adapter);
       ASSERT_TRUE(link.ok());
       {
         auto port = TermiosPort::open(link.nearPath());
@@ -102,15 +150,16 @@
             << receiver.result.failure.detail;
       }
       EXPECT_EQ(sz.wait(kPartnerWaitMs), 0) << sz.log();
+      link.expectDataDirection(batch);
       break;
     }
     case Pairing::KestrelinkToKestrelink: {
       std::string receiverPath;
       // The simulator sits on the pseudo-terminal's `far` side; the receiver opens receiverPath
-      // and the sender opens the simulator's near path, so both directions of the line lag.
+      // and the sender opens the simulator's near path, so the data runs from near to far.
       auto far = TermiosPort::openPty(receiverPath);
       ASSERT_TRUE(far);
-      LinkSimulator link(*far, kLaggingLine, kLaggingLine);
+      AdapterLine link(*far, NearEnd::Sends, adapter);
       ASSERT_TRUE(link.ok());
       auto receiverPort = TermiosPort::open(receiverPath);
       auto senderPort = TermiosPort::open(link.nearPath());
@@ -122,6 +171,7 @@
       for (const auto& n : batch.names) sender.queue(n);
       EXPECT_EQ(sender.send(), TransferOutcome::Success) << sender.result.failure.detail;
       EXPECT_EQ(receiver.join(), TransferOutcome::Success) << receiver.result.failure.detail;
+      link.expectDataDirection(batch);
       break;
     }
   }
@@ -129,18 +179,25 @@
   expectArrived(batch, dst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairings, LatencyLink,
-                         ::testing::Values(Pairing::KestrelinkToRz, Pairing::SzToKestrelink,
-                                           Pairing::KestrelinkToKestrelink),
-                         [](const ::testing::TestParamInfo<Pairing>& info) {
-                           // Gives each instance a readable name for filtering; default covers
-                           // KestrelinkToKestrelink.
-                           switch (info.param) {
-                             case Pairing::KestrelinkToRz: return "KestrelinkToRz";
-                             case Pairing::SzToKestrelink: return "SzToKestrelink";
-                             default: return "KestrelinkToKestrelink";
-                           }
-                         });
+// Gives each instance a readable name for filtering: the pairing, then the end that has the adapter
+// when only one has.
+std::string caseName(const ::testing::TestParamInfo<LatencyLink::ParamType>& info) {
+  const auto& [pairing, adapter] = info.param;
+  std::string name = "KestrelinkToKestrelink";
+  if (pairing == Pairing::KestrelinkToRz) name = "KestrelinkToRz";
+  if (pairing == Pairing::SzToKestrelink) name = "SzToKestrelink";
+  if (adapter == AdapterAt::SenderEnd) name += "AdapterAtSender";
+  if (adapter == AdapterAt::ReceiverEnd) name += "AdapterAtReceiver";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, LatencyLink,
+    ::testing::Combine(::testing::Values(Pairing::KestrelinkToRz, Pairing::SzToKestrelink,
+                                         Pairing::KestrelinkToKestrelink),
+                       ::testing::Values(AdapterAt::BothEnds, AdapterAt::SenderEnd,
+                                         AdapterAt::ReceiverEnd)),
+    caseName);
 
 }  // namespace
 }  // namespace kestrel
